ScriptedPeer mixes up or loses bytes when events run while it is still busy with a connection. If a client sends more while onData is processing events, those bytes stay unrecorded until something else arrives. If a new client connects, bytes still unread from the previous connection are dropped, and the rest of a sendSplit in progress goes to the newcomer. Bytes arriving during onData should be recorded and passed to onData promptly. Unread bytes from a replaced connection should appear in received() and chunks(), without calling onData. A split send should stay on the connection it started on.

The peer keeps one current socket in m_socket and replaces it whenever handleNewConnection accepts another client. That is simple as long as nothing else runs while the peer is handling data or sending. However, sendSplit calls QCoreApplication::processEvents() between pieces, and a callback in onData is free to call sendSplit. New data and new connections can therefore be handled in the middle of either operation, and the present code does not allow for that.

The first problem is in the readyRead handler. It calls readAll() once, records the result and then calls onData. Qt does not emit readyRead recursively: if the slot re-enters the event loop, the socket still buffers incoming data, but the signal is not emitted again for it. Anything that arrives while onData is running therefore waits in the socket until a later arrival triggers the handler. If the client is itself waiting for an answer to those bytes, no later arrival comes and a test can only run into its time limit.

For example, suppose a client sends "PING", onData answers with sendSplit, and the client sends "NEXT" while the pieces go out. Today received() holds "PING" after the handler returns, and "NEXT" stays in the socket buffer. With a loop that reads as long as bytesAvailable() is positive, "NEXT" is recorded as a second chunk, received() becomes "PINGNEXT", and onData is called a second time with "NEXT". When nothing arrives during the callback, the loop runs once and does what the handler does now.

The loop also needs a reason to stop when the connection has been replaced during onData. Capturing the raw socket pointer is not enough, because the replaced socket is scheduled with deleteLater() and the handler could touch it after its deletion. I capture a QPointer and continue only while it still equals m_socket. Once another client has taken over, the handler of the old socket reads nothing more, and the replacement code has already dealt with what was left.

That replacement code is the second problem. It disconnects the old socket's signals and deletes the socket, so unread bytes disappear with it. received() is meant to cover the current connection and all before it, so this is a real loss. A client that sends a last message and quickly reconnects can trigger it if the listener's event is handled before the old socket's. Calling readAll() alone would only return what Qt has already buffered, so I call waitForReadyRead(0) first, which polls the system once without blocking. I do this a single time instead of looping, so that a client that keeps writing cannot hold up the accept.

The leftover bytes are recorded but not passed to onData. A callback would probably answer them, and at that moment the answer would go to a socket that is about to be deleted. The callback might also process events and re-enter handleNewConnection halfway through the replacement. Today onData does not receive these bytes either, so answering peers see no difference here, while received() and chunks() become complete in this case. The signals are disconnected before the poll, which keeps the poll from triggering the handler.

The third problem is in sendSplit. After each piece it processes events and then carries on, and the closing send(bytes.mid(from)) names no socket, so it presumably goes to whatever m_socket is by then. Take "abcdef" with offsets 2 and 4, and a client that reconnects during the first processEvents() call. The old connection gets "ab", while the new one receives "cd" and "ef", the tail of an answer it never asked for. By remembering the socket at the start and returning when m_socket no longer matches, the old connection still gets "ab" and the new one gets nothing from this call.

The same rule covers a call made without any connection. At present a client accepted during processEvents() would receive the message with its first piece missing. Returning at once when m_socket is null avoids that. A caller that has a connection which lasts through the call still gets all the pieces at the same offsets, because the added check only fires after a replacement.

I considered handing the socket to send as a parameter, but that would change the class declaration, and checking after processEvents() is enough because that is where another client can be accepted. The recording step is now needed in two places, so a local lambda in handleNewConnection holds it, and the class keeps its members as they are. One limit remains: a callback that calls closeConnection after an interrupted split send probably still acts on the newer connection, and that is a matter for the callback.

Tests should pin down three cases. A client that writes during a split answer must have its bytes in received() without sending anything further. A client whose last bytes are unread when a second one is accepted must have them recorded ahead of the second client's bytes, with no onData call for them. A reconnect in the middle of sendSplit must leave the new client with no bytes from that call.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 namespace testsupport {
@@ -27,19 +28,35 @@
 
 void ScriptedPeer::handleNewConnection()
 {
+    const auto record = [this](const QByteArray &bytes) {
+        if (bytes.isEmpty())
+            return;
+        m_received += bytes;
+        m_chunks.push_back({m_elapsed.elapsed(), bytes});
+    };
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         ++m_connections;
         if (m_socket) {
             m_socket->disconnect(this);
+            // The new connection may be noticed before the last bytes of the old one: poll
+            // once for them, so they are recorded ahead of anything the new client sends.
+            // onData is not called, as its answer would have no connection to go to.
+            m_socket->waitForReadyRead(0);
+            record(m_socket->readAll());
             m_socket->deleteLater();
         }
         m_socket = socket;
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            const QByteArray bytes = socket->readAll();
-            m_received += bytes;
-            m_chunks.push_back({m_elapsed.elapsed(), bytes});
-            if (onData)
-                onData(bytes);
+        const QPointer<QTcpSocket> current(socket);
+        connect(socket, &QTcpSocket::readyRead, this, [this, current, record] {
+            // readyRead is not emitted again while this handler runs, but onData may process
+            // events (sendSplit does) and more bytes may arrive meanwhile. Events may also
+            // bring a new connection; what was left on this one is recorded above then.
+            while (current.data() == m_socket && m_socket->bytesAvailable() > 0) {
+                const QByteArray bytes = m_socket->readAll();
+                record(bytes);
+                if (onData)
+                    onData(bytes);
+            }
         });
     }
 }
@@ -54,6 +71,11 @@
 
 void ScriptedPeer::sendSplit(const QByteArray &bytes, const std::vector<int> &offsets)
 {
+    if (!m_socket)
+        return;
+    // All pieces belong to the connection that is current now, whatever the events processed
+    // between them bring.
+    const QPointer<QTcpSocket> target(m_socket);
     int from = 0;
     for (int offset : offsets) {
         if (offset <= from || offset >= bytes.size())
@@ -63,6 +85,9 @@
         if (m_socket)
             m_socket->waitForBytesWritten(1000);
         QCoreApplication::processEvents();
+        // A client that connected meanwhile must not get the tail of these bytes.
+        if (target.data() != m_socket)
+            return;
         from = offset;
     }
     send(bytes.mid(from));
